The shared block peer borrows the display once, waits until the driver has published its port number again, and exits. No run checks that a driver which has taken the display back can lend it a second time. Please let the caller ask for several rounds in one run through an optional last argument. Later rounds should need nothing from the host's events. A count below 1 should be refused, and a failure in a later round should say which round it was. Runs with today's four arguments should behave as they do now.

The peer goes through one complete lending. It waits for the port number, writes 101 to ask for the pause, waits for 102, compares the two identification words and uses the COM port. After the exchange with the host it writes 205 and waits for the port number to come back. As soon as that number is in the state word, the program unmaps the block and exits with status 0.

That last wait shows only that the driver has published again. The comment beside it says that the driver takes the display back, detaches, attaches again and publishes, so a good deal of state is rebuilt at that point. If the driver comes back with a port number in the word but no longer reacts to 101, or fails to release the port a second time, the present run still passes. The way to notice is to borrow the display again in the same process, with the same section still mapped.

I make the number of rounds an optional fifth argument, with 1 as its value when it is absent. Starting the peer twice is the alternative, but it tests something different: each process closes its view and its section handle at the end, so the second run maps the block afresh. A count in the same process keeps one mapping through all the rounds, which is closer to another program that borrows the display repeatedly.

The pause half and the resume half of the sequence are both needed in each round, so they become two functions, Borrow and HandBack. Their statements keep the order and the messages they have in main today. Only the host exchange stays in main between the two calls, because it belongs to the first round alone. A loop around the whole body, including the events, would be shorter to write, but it would change what the host has to do.

The events are the reason for that choice. The peer only opens zel_check_paused and zel_check_wrote; the host creates them, and whether they reset automatically is decided there. If zel_check_wrote is a manual-reset event, a second wait on it would return at once and prove nothing. If it is an auto-reset event, the host would have to write and signal once per round. Leaving the events out of later rounds avoids both cases, and the header comment has to say so, since it currently describes the events without any notion of rounds.

Take a driver whose port number is 3, and the arguments COM3, 3, two identification words and 2. At present argc is 6, the test argc != 5 is true, and the program prints its usage text and exits with status 1. With the new argument the first round takes the state word from 3 through 101 and 102 to 205, possibly past 5, and back to 3. The loop then sees that round 1 is below 2, and the peer writes 101 once more, expects 102 again, checks the identification words again and uses the port again. It exits with 0 only after 3 has returned for the second time.

A failure message has to tell the rounds apart, because both halves of the sequence use the same texts every time. Fail is the one place that prints, so I keep the current round in a file-level variable and let Fail append it from the second round on. If the word reads 7 during the second resume, the message is "unexpected word 7 (round 2)". In the first round it remains "unexpected word 7", so anything that compares the present text of these failures still matches. Passing the round through each function would touch many more signatures for the same result.

The count goes through std::strtol with base 0, like the numeric arguments beside it. Text that is not a number gives 0, and 0 and negative values are refused with a message of their own. Without that check, a count of 0 would silently run one round, which would mislead whoever passed it. As with the other numbers, trailing characters are not rejected, so 2x counts as 2. The usage text gains the optional argument, and that is the one existing message that changes.

Later rounds rely on the display acknowledging the peer's frame each time and on the identification words still being in the block after the driver has attached again. The first is probably true of whatever stands in for the display in the host test, but it should be checked before a host asks for more than one round. The second is a check that I want repeated rather than assumed, so Borrow compares the words in each round.

A host test should pin down three things. A run with four arguments still makes one exchange over the events and exits with 0. A run with a count of 2 or 3 exits with 0 after the same single exchange. A count of 0 exits with 1 before the section is created, since the check on the count comes first in main.

@@ -3,11 +3,13 @@
 // checks the answer and the identification words, uses the COM port itself (a frame of its own,
 // acknowledged by the display), and hands the display back.
 //
-//   shared_block_peer PORTNAME PORTNUMBER ID1 ID2
+//   shared_block_peer PORTNAME PORTNUMBER ID1 ID2 [ROUNDS]
 //
 // Between the pause and the resume it sets the named event "zel_check_paused" and waits for
-// "zel_check_wrote", so that the host can write a line while the display is lent. Exit status 0
-// when everything held; otherwise a message on stderr and status 1.
+// "zel_check_wrote", so that the host can write a line while the display is lent. With ROUNDS
+// above 1 it then borrows the display again, until it has done so ROUNDS times in all; the later
+// rounds leave the events alone. Exit status 0 when everything held; otherwise a message on
+// stderr and status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,8 +30,13 @@
     volatile LONG idWord2;
 };
 
+// The round under way, counted from 1. Fail names it from the second round on.
+LONG currentRound = 1;
+
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "shared_block_peer: %s\n", message.c_str());
+    const std::string where =
+        currentRound > 1 ? " (round " + std::to_string(currentRound) + ")" : "";
+    std::fprintf(stderr, "shared_block_peer: %s%s\n", message.c_str(), where.c_str());
     std::exit(1);
 }
 
@@ -74,10 +81,39 @@
     }
 }
 
+// Asks the driver to pause, checks its answer and the identification words, and uses the port.
+void Borrow(Block* block, const std::string& portName, LONG portNumber, LONG id1, LONG id2) {
+    WaitForWord(block, portNumber, "port number published");
+    block->stateWord = 101;
+    WaitForWord(block, 102, "answer to the pause");
+    if (block->idWord1 != id1 || block->idWord2 != id2) {
+        Fail("identification words " + std::to_string(block->idWord1) + ", " +
+             std::to_string(block->idWord2));
+    }
+    UseThePort(portName);
+}
+
+// Hands the display back and waits until the driver has published its port number again.
+void HandBack(Block* block, LONG portNumber) {
+    block->stateWord = 205;
+    // The driver leaves 5, takes the display back, detaches, attaches again and publishes.
+    const DWORD start = GetTickCount();
+    while (block->stateWord != portNumber) {
+        const LONG word = block->stateWord;
+        if (word != 205 && word != 5) Fail("unexpected word " + std::to_string(word));
+        if (GetTickCount() - start > kWaitMs) Fail("the driver never came back");
+        Sleep(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) Fail("usage: shared_block_peer PORTNAME PORTNUMBER ID1 ID2");
+    if (argc != 5 && argc != 6) {
+        Fail("usage: shared_block_peer PORTNAME PORTNUMBER ID1 ID2 [ROUNDS]");
+    }
+    const LONG rounds = argc == 6 ? std::strtol(argv[5], nullptr, 0) : 1;
+    if (rounds < 1) Fail("ROUNDS must be at least 1");
     const std::string portName = argv[1];
     const LONG portNumber = std::strtol(argv[2], nullptr, 0);
     const LONG id1 = std::strtol(argv[3], nullptr, 0);
@@ -89,14 +125,7 @@
     auto* block = static_cast<Block*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 255));
     if (block == nullptr) Fail("could not map the section");
 
-    WaitForWord(block, portNumber, "port number published");
-    block->stateWord = 101;
-    WaitForWord(block, 102, "answer to the pause");
-    if (block->idWord1 != id1 || block->idWord2 != id2) {
-        Fail("identification words " + std::to_string(block->idWord1) + ", " +
-             std::to_string(block->idWord2));
-    }
-    UseThePort(portName);
+    Borrow(block, portName, portNumber, id1, id2);
 
     HANDLE paused = OpenEventA(EVENT_MODIFY_STATE, FALSE, "zel_check_paused");
     HANDLE wrote = OpenEventA(SYNCHRONIZE, FALSE, "zel_check_wrote");
@@ -107,14 +136,12 @@
     Sleep(300);
     if (block->stateWord != 102) Fail("the word changed while paused");
 
-    block->stateWord = 205;
-    // The driver leaves 5, takes the display back, detaches, attaches again and publishes.
-    const DWORD start = GetTickCount();
-    while (block->stateWord != portNumber) {
-        const LONG word = block->stateWord;
-        if (word != 205 && word != 5) Fail("unexpected word " + std::to_string(word));
-        if (GetTickCount() - start > kWaitMs) Fail("the driver never came back");
-        Sleep(2);
+    HandBack(block, portNumber);
+    // The later rounds: a driver that came back must lend the display again.
+    while (currentRound < rounds) {
+        ++currentRound;
+        Borrow(block, portName, portNumber, id1, id2);
+        HandBack(block, portNumber);
     }
     UnmapViewOfFile(block);
     CloseHandle(section);
